When another program offers only RTF, with no plain text beside it, an editor in plain-text paste mode refuses the insert, although the RTF holds perfectly readable text. In a rich editor the same data counts as zero characters, so it slips past the maximum text length. Please make RTF-only data supply its own readable body text, without font tables, picture data and similar. Plain-text editors should then insert that text, and the length limit should count it. Plain text that is offered must still take precedence. Hex-escaped characters may be read as Windows-1252.

DescribeMimeData fills two text fields in its summary, text and plainText, and both come straight from QMimeData. The text flag is whatever mime->hasText() returns, and plainText is read only when that flag is set. If the source program puts RTF on the clipboard and nothing else, the summary has rtf set, text unset and plainText empty. The readable words are inside the RTF bytes, which the function already fetches to look for objects, but they never reach the summary.

DecideDrop then draws two conclusions from that gap. With plainTextPaste on, the check on !data.text returns DropAction::Refuse, so the insert fails. With plainTextPaste off, the length check adds data.plainText.size() to state.textLength, and the first of these is 0 for RTF-only data. A very long RTF document therefore passes a limit that the same words would fail if they came with a plain-text version.

A small example shows the first case. Take the bytes {\rtf1\ansi{\fonttbl{\f0 Sans;}}It\'92s\par done}, offered as text/rtf alone, with insert and plainTextPaste set and an otherwise default state. Today plainText is empty and text is false, so the result is Refuse. With the body text read out, plainText becomes "It’s", a line break and "done", which is 9 characters. The length check passes, and the check for plainTextPaste with RTF returns InsertPlainText.

The second case uses the same bytes in an editor with plainTextPaste off, a maxLength of 10 and a textLength of 5. Today the sum is 0 + 5, which is within 10, and the answer is Accept. With the extracted text the sum is 9 + 5 = 14, so the answer is RefuseMaxText. This is a visible change for rich editors, and it is a wanted one, because the limit is meant to cover what ends up in the control.

I want the fix in the description and not in the decision. DecideDrop is a pure function over OfferedData, and its conditions already say the right thing once text and plainText are filled in. A special case there for RTF without text would need the RTF bytes, and OfferedData does not carry them. So the conditions in DecideDrop stay as they are, and I only add comments that say what now counts as text.

The simplest alternative is to drop the refusal when rtf is set. That would send RTF-only data on to Accept with an empty plainText, which lets formatting into an editor that is meant to hold plain text. Qt has no RTF import that I could call instead. The program probably has its own RTF reader for rich insertion, but this summary needs only characters, so a small scanner in this file is enough.

The scanner has to separate body text from everything else. It keeps a stack of groups, and each new group inherits the state of the enclosing one, so a font entry nested in fonttbl is skipped along with its parent. Groups marked with the \* symbol are skipped, and so is a short list of destinations: the font, colour and style tables, document info, headers, footers, footnotes, field instructions, pictures and object data. For pict this matters most, because its content is a long run of hex digits that would otherwise look like text.

Characters arrive in several forms. Raw bytes and \' escapes go through Windows-1252, which matches Latin-1 except between 0x80 and 0x9F, so a table of 32 entries covers the difference. QStringDecoder cannot be relied on for that encoding in every Qt build. Text in another code page comes out with the wrong letters when it is written as hex escapes. Many writers also give Unicode escapes for such text, and those are read correctly. Control words such as par, tab, emdash and the quotes map to single characters.

The Unicode escape needs more care, because it is followed by substitute characters for older readers. By default there is one such character, and the uc control word changes the number for the current group. The scanner skips that many characters after each escape, so \u8364? gives one euro sign and no question mark. Negative numbers are normal in this escape, and the cast to char16_t turns them into the right code unit. A group boundary ends any pending skip.

Malformed input must not break the summary, since any program can supply the bytes. An extra closing brace leaves the outermost group in place, a lone backslash at the end yields an empty control word, and an invalid hex escape adds nothing. The bin control word announces raw bytes, and its length is clamped to what remains in the data. Carriage returns, line feeds and NUL bytes between tokens are ignored, since RTF gives them no meaning and clipboard data can end in a NUL.

Precedence is the next point. The scanner runs only when mime->hasText() is false, so data that offers plain text keeps exactly the plainText it has today. The text flag is then true if the data offers text or if the scanner found some. RTF that holds only a picture yields an empty string, so its text flag stays false and a plain-text editor still refuses it. The object search still works on the raw bytes, so rtfHasObjects does not change.

The scan adds one linear pass over bytes that are already fetched and searched for objects. The control calls DescribeMimeData both when it decides and when it inserts, so a large RTF drag may be scanned more than once, which seems acceptable. One thing still has to be checked: the control's handling of InsertPlainText should insert the plainText of the summary. If it reads mime->text() again, it gets an empty string for RTF-only data.

Tests should pin down the 9-character example through DescribeMimeData, then pass that summary to DecideDrop for both states above. Further cases worth having are RTF offered together with a different plain text, where the offered text must win, and RTF with only a pict group, where text must stay false. A Unicode escape with its substitute character and an escaped brace would guard the scanner. I would also include a trailing par, which keeps its line break.

@@ -3,10 +3,12 @@
  * OfferedData summary, and DecideDrop maps that summary and the editor's state to one DropAction
  * through ordered checks, where an earlier match wins. Tree-node drags carry a token built from a
  * process-wide random value and a serial. NewTreeNodeMimeData starts each drag, and
- * TreeNodeDragSource returns the source only when the data carries the latest token.
+ * TreeNodeDragSource returns the source only when the data carries the latest token. RTF that is
+ * offered without plain text is described with the body text that PlainTextFromRtf reads out of it.
  */
 #include "common/rich_edit_policy.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -45,6 +47,7 @@
 
     if (state.refuseObjects && data.bitmap) return DropAction::RefuseObjectNotice;
 
+    // Body text read out of RTF counts as text here, so RTF alone is refused only if it holds none.
     if (!data.text && state.plainTextPaste) return DropAction::Refuse;
 
     const qint64 limit = state.maxLength > 0 ? state.maxLength : kDefaultTextLimit;
@@ -52,10 +55,115 @@
     // 100, 50 offered characters and a maxLength of 120, the total of 150 is refused.
     if (qint64(data.plainText.size()) + state.textLength > limit) return DropAction::RefuseMaxText;
 
+    // The text is the one offered beside the RTF or, failing that, the body text of the RTF itself.
     if (state.plainTextPaste && !data.plainText.isEmpty() && data.rtf) return DropAction::InsertPlainText;
 
     return DropAction::Accept;
 }
+
+namespace {
+
+struct RtfCharacter {
+    const char* word;
+    char16_t character;
+};
+
+// Control words that stand for one character of the text.
+constexpr RtfCharacter kRtfCharacters[] = {
+    {"par", u'\n'},        {"line", u'\n'},       {"row", u'\n'},         {"tab", u'\t'},
+    {"cell", u'\t'},       {"lquote", u'\u2018'}, {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'}, {"bullet", u'\u2022'},
+};
+
+// Destinations that hold no body text. Groups marked with the "*" symbol are skipped as well.
+constexpr const char* kRtfSkippedDestinations[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "objdata", "fldinst", "footnote",
+    "header",  "headerl",  "headerr",    "headerf", "footer",  "footerl", "footerr", "footerf",
+};
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar FromWindows1252(uchar byte) {
+    return byte >= 0x80 && byte <= 0x9F ? QChar(kWindows1252[byte - 0x80]) : QChar(char16_t(byte));
+}
+
+struct RtfGroup {
+    bool skipped = false;
+    int fallbackLength = 1;  // substitute characters after each Unicode escape
+};
+
+QString PlainTextFromRtf(const QByteArray& rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QString text;
+    QList<RtfGroup> groups{RtfGroup()};
+    int fallbackLeft = 0;
+    const auto append = [&](QChar c) {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else if (!groups.back().skipped)
+            text += c;
+    };
+    const qsizetype size = rtf.size();
+    for (qsizetype i = 0; i < size;) {
+        const char c = rtf[i++];
+        if (c == '{' || c == '}') {
+            fallbackLeft = 0;
+            // A new group starts with the state of the enclosing one.
+            if (c == '{')
+                groups.append(RtfGroup(groups.back()));
+            else if (groups.size() > 1)
+                groups.removeLast();
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n' && c != '\0') append(FromWindows1252(uchar(c)));
+        } else if (i < size && !isLetter(rtf[i])) {
+            const char symbol = rtf[i++];
+            if (symbol == '\'') {
+                const uint code = rtf.mid(i, 2).toUInt(nullptr, 16);
+                if (code != 0) append(FromWindows1252(uchar(code)));
+                i += 2;
+            } else if (symbol == '*') {
+                groups.back().skipped = true;
+            } else if (symbol == '~') {
+                append(QChar(QChar::Nbsp));
+            } else if (symbol == '\r' || symbol == '\n') {
+                append(QChar(u'\n'));
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                append(QLatin1Char(symbol));
+            }
+        } else {
+            const qsizetype wordStart = i;
+            while (i < size && isLetter(rtf[i])) ++i;
+            const QByteArray word = rtf.mid(wordStart, i - wordStart);
+            const qsizetype numberStart = i;
+            if (i + 1 < size && rtf[i] == '-' && isDigit(rtf[i + 1])) ++i;
+            while (i < size && isDigit(rtf[i])) ++i;
+            const int number = rtf.mid(numberStart, i - numberStart).toInt();
+            if (i < size && rtf[i] == ' ') ++i;
+            if (word == "u") {
+                fallbackLeft = 0;
+                append(QChar(char16_t(number)));
+                fallbackLeft = groups.back().fallbackLength;
+            } else if (word == "uc") {
+                groups.back().fallbackLength = qMax(0, number);
+            } else if (word == "bin") {
+                i += qBound(qsizetype(0), qsizetype(number), size - i);
+            }
+            for (const RtfCharacter& entry : kRtfCharacters)
+                if (word == entry.word) append(QChar(entry.character));
+            for (const char* destination : kRtfSkippedDestinations)
+                if (word == destination) groups.back().skipped = true;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 OfferedData DescribeMimeData(const QMimeData* mime) {
     OfferedData data;
@@ -66,6 +174,7 @@
         const QByteArray rtf = mime->data(QLatin1StringView(type));
         // Objects are detected by a plain substring search of the RTF bytes.
         data.rtfHasObjects = rtf.contains("{\\object") || rtf.contains("{\\pict");
+        if (!mime->hasText()) data.plainText = PlainTextFromRtf(rtf);
         break;
     }
     if (mime->hasUrls()) {
@@ -79,8 +188,9 @@
         for (const QString& format : mime->formats())
             if (format.startsWith(QLatin1StringView("image/"))) data.bitmap = true;
     }
-    data.text = mime->hasText();
-    if (data.text) data.plainText = mime->text();
+    // Offered text wins. Without it, plainText holds the body text of the RTF, if there is any.
+    if (mime->hasText()) data.plainText = mime->text();
+    data.text = mime->hasText() || !data.plainText.isEmpty();
     return data;
 }
 
